The start-up benchmark prints the minimum, median and maximum of each ratio, and the figures of the single rounds are then gone. To see whether a change made the start slower, someone has to compare two printed tables by eye.

Let `--report FILE` save every round's figures as JSON, including which program went first. Let `--against FILE` set this run's ratios beside those of an earlier report and say whether each median lies within the earlier spread. Both options may name the same file. A report that cannot be read or written ends the run with a non-zero exit status. The existing printed tables stay as they are.

The benchmark runs both programs in pairs, and each round gives `s` and `a`, the figures the two children printed. The loop in `benchmark` picks single values out of them, such as `s["shown"]` and `s["pauses"]`, and pushes them into vectors that exist only to be summarised. When the round ends, both maps are dropped. `benchmarkStatus` works the same way with two plain durations. Both functions return `void`, so `main` has nothing it could save or compare.

That matters because of what the benchmark is for. Its own text says the machine may be shared and that the spread should be read, not one figure. A maintainer who wants to know whether a change cost start-up time has to keep two terminal outputs and compare them by eye. An odd maximum cannot be traced to its round, nor to the program that went first in it.

Asking for a file today does nothing. With `--report base.json`, the argument loop in `main` takes the pair at index 1, matches neither `--rounds` nor `--platforms`, and moves on. The benchmark runs as usual, exits with 0 and leaves no file. With the new lines the same arguments set `reportPath`, and `base.json` holds the run's figures at the end.

I considered printing every round as extra table rows, but that would make the output longer and would still leave the comparison to the reader. I also considered storing only the three summary figures per ratio. That is enough for a comparison, but it loses the single rounds, which are the only way to explain an outlier. So the report keeps both: the rounds as measured, and the spread of each ratio, so the comparison never has to recompute anything. JSON suits this because Qt Core already reads and writes it, so the benchmark links nothing new.

One detail in the loop decides where the rounds are stored. `Figures` is a `std::map`, and reading `s["pauses"]` through `operator[]` inserts a zero when the child printed no such line. If I converted `s` after those reads, a milestone that never happened could appear in the report as a measured 0 ms. I therefore append the round straight after `inTurn` returns, before any of those reads, so a missing figure stays missing in the file.

The layout follows the structure of the run. Starts are keyed by the plain platform name, `xcb` or `offscreen`, and not by the label, because the `xcb` label contains the display number of the private X server, which can differ from one run to the next. A platform named twice in `--platforms` therefore keeps only its last run in the report, while both are still printed. I state that in a comment beside the object, since it is a real limit, though an unusual case.

The comparison uses ratios and no raw milliseconds. The ratio to the anchor is the figure this benchmark is built around, because load from a neighbour weighs on both sides of a pair. Comparing absolute times from two days would mostly compare the state of the machine on those days.

For the verdict I want something that respects the noise. A percentage alone invites people to read meaning into two per cent. Instead I check whether this run's median falls outside the whole earlier range. Suppose the earlier report has a work ratio with minimum 1.05, median 1.10 and maximum 1.30. A median of 1.20 now prints as 1.10 and 1.20, "within the earlier spread", while 1.34 prints as "above the earlier spread". The bounds themselves count as within, since both tests are strict. The test is coarse, and a single slow round in the earlier run widens the range, but both medians stand on the same row for the reader to judge.

The two runs need not cover the same platforms. The comparison walks through the platforms of the present run, and a ratio that the earlier report lacks prints "not in the earlier report" and not a comparison with zero. A platform that was skipped because Xvfb is missing is simply absent from this run's object, so it gets no row. An earlier report with a different number of rounds is fine, because only the spreads are compared.

Bad arguments should fail before the runs, since the runs are the slow part. The earlier report is read and checked as soon as the arguments are parsed, and a `format` number guards against an unrelated JSON file or a later layout. The folder of the new report must be writable at that point too. An unpaired `--report` or `--against` at the end would otherwise slip through, because the loop only visits complete pairs, so I check for it explicitly. Each of these cases prints a reason and returns 2, the status `main` already uses when the demo volume cannot be written.

Naming the same file for both options is a natural habit: compare with last time, then keep this run. It works because the earlier report is held in memory from the start and the new one is written only after the comparison is printed. I write through `QSaveFile`, so a failed write leaves the old report intact. If writing fails despite the early folder check, for instance on a full disk, the tables have been printed already and the exit status is 2. The comment at the top says a non-zero status means a run could not be made, so it has to mention reports as well.

The printed tables and the target lines stay untouched, and so do the defaults. The result of a missed target also stays as it is, because the benchmark deliberately exits with 0 whatever the figures are, and a median above the earlier spread should not behave differently. Turning the comparison into a gate would be a separate decision, and a poor one on a shared machine.

A check of this should pin down a few things. A run with `--rounds 1 --platforms offscreen --report r.json` should give a file with one round under `offscreen`, where `scenevaFirst` is true because round 0 starts with the program. A second run with `--against r.json --report r.json` should print three comparison rows and replace the file. A text file passed to `--against` should end with status 2 before any program is started. The timings themselves cannot be asserted, but the structure and the exit statuses can.

@@ -9,9 +9,13 @@
 //
 // Then the command line's status on the same volume against sha256sum of the files it hashes.
 //
-//   sceneva-bench-startup [--rounds N] [--platforms xcb,offscreen]
+//   sceneva-bench-startup [--rounds N] [--platforms xcb,offscreen] [--report FILE] [--against FILE]
 // Prints the target and whether it was met; exits 0 whatever the figures (non-zero only when a
-// run could not be made at all).
+// run could not be made at all, or a report could not be read or written).
+//
+// --report writes every round's figures and the spread of each ratio to FILE as JSON. --against
+// reads such a report of an earlier run and sets this run's ratios beside it. Both may name the
+// same file: the earlier report is read before the runs and replaced after the comparison.
 #include "app/Startup.h"
 #include "platform/FontConfigPreload.h"
 #include "platform/HostPlatform.h"
@@ -23,10 +27,18 @@
 #include "../support/SpawnClock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -140,6 +152,93 @@
     return figures;
 }
 
+// The layout of a report; one of another layout is not read.
+constexpr int kReportFormat = 1;
+
+// What one child printed, under the names it printed.
+QJsonObject toJson(const Figures& figures)
+{
+    QJsonObject object;
+    for (const auto& [name, value] : figures)
+        object.insert(QString::fromUtf8(name), value);
+    return object;
+}
+
+QJsonObject toJson(const Spread& s)
+{
+    return QJsonObject{{QStringLiteral("min"), s.min},
+                       {QStringLiteral("median"), s.median},
+                       {QStringLiteral("max"), s.max}};
+}
+
+// One round: which side went first, and what each side gave.
+QJsonObject roundToJson(bool scenevaFirst, const QJsonValue& sceneva, const QJsonValue& anchor)
+{
+    return QJsonObject{{QStringLiteral("scenevaFirst"), scenevaFirst},
+                       {QStringLiteral("sceneva"), sceneva},
+                       {QStringLiteral("anchor"), anchor}};
+}
+
+// The report in the file, or an empty object when it holds none of this layout.
+QJsonObject readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    return report.value(QStringLiteral("format")).toInt() == kReportFormat ? report : QJsonObject();
+}
+
+// Writes the report whole or leaves the file as it was.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not write the report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One ratio's earlier median beside this run's. On a shared machine medians always differ a
+// little, so the verdict is whether this run's lies outside everything measured then.
+void printAgainst(const QString& name, const QJsonValue& earlier, const QJsonValue& now)
+{
+    if (!earlier.isObject()) {
+        std::printf("  %-44s not in the earlier report\n", qPrintable(name));
+        return;
+    }
+    const double before = earlier[QStringLiteral("median")].toDouble();
+    const double after = now[QStringLiteral("median")].toDouble();
+    const char* verdict = "within the earlier spread";
+    if (after > earlier[QStringLiteral("max")].toDouble())
+        verdict = "above the earlier spread";
+    else if (after < earlier[QStringLiteral("min")].toDouble())
+        verdict = "below the earlier spread";
+    std::printf("  %-44s %8.2f %8.2f  %s\n", qPrintable(name), before, after, verdict);
+}
+
+// Sets the ratios of this run beside those of an earlier one, for what this run measured.
+void compareReports(const QJsonObject& earlier, const QJsonObject& now)
+{
+    std::printf("\nagainst the report of %s (median ratios, lower is better)\n",
+                qPrintable(earlier.value(QStringLiteral("taken")).toString()));
+    std::printf("  %-44s %8s %8s\n", "", "earlier", "now");
+    const QJsonObject earlierStarts = earlier.value(QStringLiteral("starts")).toObject();
+    const QJsonObject starts = now.value(QStringLiteral("starts")).toObject();
+    for (const QString& name : starts.keys()) {
+        const QJsonObject then = earlierStarts.value(name).toObject();
+        const QJsonObject run = starts.value(name).toObject();
+        printAgainst(name + QStringLiteral(": work / anchor"), then.value(QStringLiteral("workRatio")),
+                     run.value(QStringLiteral("workRatio")));
+        printAgainst(name + QStringLiteral(": peak memory / anchor"), then.value(QStringLiteral("peakRatio")),
+                     run.value(QStringLiteral("peakRatio")));
+    }
+    printAgainst(QStringLiteral("command line: status / sha256sum"),
+                 earlier.value(QStringLiteral("status")).toObject().value(QStringLiteral("ratio")),
+                 now.value(QStringLiteral("status")).toObject().value(QStringLiteral("ratio")));
+}
+
 // A private X server for the run, or nothing when Xvfb is not installed.
 class XServer {
 public:
@@ -175,7 +274,8 @@
 constexpr double kOffscreenTargetRatio = 2.0;
 constexpr double kPeakTargetRatio = 1.15;
 
-void benchmark(const QString& platformName, const QProcessEnvironment& environment, int rounds,
+// Prints the figures of the starts on one platform and returns them for the report.
+QJsonObject benchmark(const QString& platformName, const QProcessEnvironment& environment, int rounds,
                const QString& root, const QString& home)
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -189,8 +289,11 @@
     bare();
     std::vector<double> work, totals, anchors, ratios, windows, painted, copied, scenevaPeak, anchorPeak, peakRatios;
     double pauses = 0;
+    QJsonArray kept;
     for (int round = 0; round < rounds; ++round) {
         auto [s, a] = inTurn(round % 2 == 0, sceneva, bare);
+        // Before the reads below, which would add a figure that was never printed as 0.
+        kept.append(roundToJson(round % 2 == 0, toJson(s), toJson(a)));
         pauses = s["pauses"];
         totals.push_back(s["shown"]);
         work.push_back(s["shown"] - s["pauses"]);
@@ -225,6 +328,10 @@
                 r.median <= target ? "met" : "MISSED");
     std::printf("  target: median peak memory ratio <= %.2f: %s\n", kPeakTargetRatio,
                 m.median <= kPeakTargetRatio ? "met" : "MISSED");
+    return QJsonObject{{QStringLiteral("first"), toJson(first)},
+                       {QStringLiteral("rounds"), kept},
+                       {QStringLiteral("workRatio"), toJson(r)},
+                       {QStringLiteral("peakRatio"), toJson(m)}};
 }
 
 // Wall-clock milliseconds of one whole process, which must end with status 0.
@@ -246,7 +353,8 @@
 
 // The command line's status, which reads and hashes the system's artwork, against sha256sum of
 // the same files. No display at all, as in a script over ssh.
-void benchmarkStatus(int rounds, const QString& root, const QString& home)
+// Returns the figures for the report, each side's in milliseconds.
+QJsonObject benchmarkStatus(int rounds, const QString& root, const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -267,8 +375,10 @@
     sceneva();
     anchor();
     std::vector<double> mine, theirs, ratios;
+    QJsonArray kept;
     for (int round = 0; round < rounds; ++round) {
         auto [s, a] = inTurn(round % 2 == 0, sceneva, anchor);
+        kept.append(roundToJson(round % 2 == 0, s, a));
         mine.push_back(s);
         theirs.push_back(a);
         ratios.push_back(s / a);
@@ -280,6 +390,7 @@
     std::printf("  %-44s %8.1f %8.1f %8.1f\n", "sha256sum of the same five files (ms)", t.min, t.median, t.max);
     std::printf("  %-44s %8.2f %8.2f %8.2f\n", "ratio status / sha256sum, pair by pair", r.min, r.median, r.max);
     std::printf("  no target yet\n");
+    return QJsonObject{{QStringLiteral("rounds"), kept}, {QStringLiteral("ratio"), toJson(r)}};
 }
 
 } // namespace
@@ -292,12 +403,36 @@
     QCoreApplication application(argc, argv);
     int rounds = 9;
     QStringList platforms{QStringLiteral("xcb"), QStringLiteral("offscreen")};
+    QString reportPath, againstPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--rounds"))
             rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--platforms"))
             platforms = arguments[i + 1].split(u',', Qt::SkipEmptyParts);
+        else if (arguments[i] == QStringLiteral("--report"))
+            reportPath = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--against"))
+            againstPath = arguments[i + 1];
+    }
+    // What is wrong with a report's file is said now, not after all the runs. An even count means
+    // that the last option came without its value.
+    if (arguments.size() % 2 == 0
+        && (arguments.last() == QStringLiteral("--report") || arguments.last() == QStringLiteral("--against"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(arguments.last()));
+        return 2;
+    }
+    if (!reportPath.isEmpty() && !QFileInfo(QFileInfo(reportPath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "the folder of the report %s cannot be written to\n", qPrintable(reportPath));
+        return 2;
+    }
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readReport(againstPath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read as a report of this benchmark\n", qPrintable(againstPath));
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -314,6 +449,7 @@
 
     std::printf("start-up benchmark: the program on a 10.8 demo volume against a bare QMainWindow with a menu bar "
                 "and labels.\nThe machine may be shared with other work: read the spread, not one figure.\n");
+    QJsonObject starts; // by platform name; one named twice keeps its last run
     for (const QString& name : platforms) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), name);
@@ -327,10 +463,19 @@
             environment.insert(QStringLiteral("DISPLAY"), server.display());
             label = QStringLiteral("xcb (Xvfb %1)").arg(server.display());
         }
-        benchmark(label, environment, rounds, root, home);
+        starts.insert(name, benchmark(label, environment, rounds, root, home));
         std::fflush(stdout);
     }
     // The window's starts above took the backup that status reports on.
-    benchmarkStatus(rounds, root, home);
+    const QJsonObject status = benchmarkStatus(rounds, root, home);
+
+    const QJsonObject report{{QStringLiteral("format"), kReportFormat},
+                             {QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                             {QStringLiteral("starts"), starts},
+                             {QStringLiteral("status"), status}};
+    if (!againstPath.isEmpty())
+        compareReports(earlier, report);
+    if (!reportPath.isEmpty() && !writeReport(reportPath, report))
+        return 2;
     return 0;
 }
